The tempo and note-snapping tests spell out the same checks by hand. Each tempo case repeats the steps for unwrapping and comparing the estimate, and the snapping test needs two assertions per note. It also keeps an unrelated fourth note in its list, which has to be sliced off before the first call. When no tempo is found in the sweep, the failure does not say which tempo and seed were being tried. State each check once, let the cases read as input and expected result, and have tempo failures name their case. Keep the present inputs, expected values and tolerances.

The tests for `EstimateTempo` and `SnapToGrid` are sound in what they check, but they are wordy in how they say it. Both tempo tests store the optional result, assert that it holds a value, and then compare the value with an expected BPM within 1.0. The snapping test writes one `EXPECT_DOUBLE_EQ` for `Beat` and another for `Length`, four times over. A reader has to collect the expected layout from eight separate assertions, with a comment in the middle of them.

The tempo sweep also has a real weakness in its diagnostics. The text with `c.bpm` and `seed` is streamed only into the `EXPECT_NEAR`. If `EstimateTempo` returns an empty optional, `ASSERT_TRUE(got)` fails first, carries no such text and leaves the test body. For example, if the case at 96 BPM with a lead of 0.37 found no tempo for seed 2, the output would point at the assertion but not name 96 or the seed, and the combinations after it would not run.

I move the tempo check into a small function, `expectTempo`, which takes the onsets and the expected BPM. It has to return void, because `ASSERT_TRUE` returns from the enclosing function. That changes what a missing tempo does: the assertion now leaves only the helper, so it still protects the dereference of `got`, while the sweep goes on to the next seed. I consider that an improvement, since one run then reports every failing combination.

The case description becomes a `SCOPED_TRACE` in the inner loop. A trace is attached to any failure raised while it is in scope, including one inside a called function, so it covers both the missing value and the wrong value. The alternative is to pass a message string into `expectTempo`, but then the helper would have to stream it into both assertions, and the 170 BPM case would need a message it has no use for. In the hypothetical failure at 96 BPM, the output now includes "96 seed 2".

The fast-song case then becomes a single call that expects 85 from quarter notes generated at 170. Its comment about the eighth grid still explains why the expected number is half the input. The line that passes three onsets and expects no tempo stays as it is, because it checks the opposite outcome and would gain nothing from the helper.

For snapping, I add `expectSnapped`, which takes the notes by value, snaps its own copy and compares each note with a `Placement` of beat and length. Taking the vector by value lets a case be written as a plain list of `MakeNote` calls. I keep `EXPECT_DOUBLE_EQ` for both fields instead of comparing whole structures with `==`, so the comparison is neither looser nor stricter than today. A size check comes before the loop, so a case with too few or too many expected placements fails cleanly and does not index past the end of `want`.

One cost of a loop is that the failing expression reads `notes[i].Beat`, which does not tell which note is wrong. The notes already have distinct lyrics, so I put the lyric into a trace. If the second note came back with the wrong length, the failure would mention "note b", which is at least as easy to follow as the present `notes[1]`.

The helper also removes the need for the slice. At present the vector holds four notes, the first call snaps `std::span(notes).first(3)`, and the fourth note is copied into `early` for a second call with a different grid. With separate inputs, the first call gets exactly the notes "a", "b" and "c" with a step of 0.25, and the second gets "d" with a step of 0.5. `SnapToGrid` therefore sees the same sequences as before. The comments about the short note and the start of the song remain with the cases they explain.

Two examples show that the expectations carry over. Note "c" starts at 2.15 and lasts 1.0, and it is expected at beat 2.25 with length 1.0, because the step nearest to 2.15 is 2.25; today that takes two assertions on `notes[2]`, and now it is the third pair, `{2.25, 1.0}`. Note "d" starts at -0.1 and lasts 0.2, and it is still expected at beat 0 with length 0.5, now as the single pair `{0, 0.5}`. No new musical case is needed, since the aim is to keep these checks while making them easier to read and extend.

@@ -22,24 +22,28 @@
   return out;
 }
 
+// Expects the tempo of the onsets to be found within 1 BPM of bpm.
+void expectTempo(const std::vector<double>& onsets, double bpm) {
+  const auto got = EstimateTempo(onsets);
+  ASSERT_TRUE(got);
+  EXPECT_NEAR(*got, bpm, 1.0);
+}
+
 TEST(EstimateTempo, FindsTheTempoOfSungOnsetsAtAnyPhase) {
   const struct {
     double bpm, lead;
   } cases[] = {{120, 0.5}, {96, 0.37}, {84, 1.2}, {150, 0.05}, {132, 2.0}};
   for (const auto& c : cases) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
-      const auto got = EstimateTempo(onsetsAt(c.bpm, c.lead, 0.02, seed));
-      ASSERT_TRUE(got);
-      EXPECT_NEAR(*got, c.bpm, 1.0) << c.bpm << " seed " << seed;
+      SCOPED_TRACE(testing::Message() << c.bpm << " seed " << seed);
+      expectTempo(onsetsAt(c.bpm, c.lead, 0.02, seed), c.bpm);
     }
   }
 }
 
 TEST(EstimateTempo, ReadsFastSongsAtHalfSpeedAndNeedsFourOnsets) {
   // Quarter notes at 170 BPM lie on the eighth grid of 85, inside the searched octave.
-  const auto fast = EstimateTempo(onsetsAt(170, 0.2, 0.005, 7, {0, 1, 2, 3, 5, 6, 7, 9, 10, 11}));
-  ASSERT_TRUE(fast);
-  EXPECT_NEAR(*fast, 85, 1.0);
+  expectTempo(onsetsAt(170, 0.2, 0.005, 7, {0, 1, 2, 3, 5, 6, 7, 9, 10, 11}), 85);
   EXPECT_FALSE(EstimateTempo(std::vector<double>{0.5, 1, 1.5}));
 }
 
@@ -49,22 +53,31 @@
   EXPECT_EQ(GridShiftSec({}, 0.25), 0);
 }
 
+// Where a note lies, in beats.
+struct Placement {
+  double beat, length;
+};
+
+// Snaps the notes to multiples of grid_beats and expects them to lie at want, in order.
+void expectSnapped(std::vector<Note> notes, double grid_beats,
+                   const std::vector<Placement>& want) {
+  SnapToGrid(notes, grid_beats);
+  ASSERT_EQ(notes.size(), want.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE("note " + notes[i].Lyric);
+    EXPECT_DOUBLE_EQ(notes[i].Beat, want[i].beat);
+    EXPECT_DOUBLE_EQ(notes[i].Length, want[i].length);
+  }
+}
+
 TEST(SnapToGrid, RoundsStartsAndEndsWithoutOverlapOrZeroLength) {
-  std::vector<Note> notes = {MakeNote(60, 0.9, 1.05, "a"), MakeNote(62, 2.1, 0.05, "b"),
-                             MakeNote(64, 2.15, 1.0, "c"), MakeNote(65, -0.1, 0.2, "d")};
-  SnapToGrid(std::span(notes).first(3), 0.25);
-  EXPECT_DOUBLE_EQ(notes[0].Beat, 1.0);
-  EXPECT_DOUBLE_EQ(notes[0].Length, 1.0);
   // A note shorter than a step keeps one step; the next one starting on the same step moves
   // a step later and shortens its neighbour instead of overlapping it.
-  EXPECT_DOUBLE_EQ(notes[1].Beat, 2.0);
-  EXPECT_DOUBLE_EQ(notes[1].Length, 0.25);
-  EXPECT_DOUBLE_EQ(notes[2].Beat, 2.25);
-  EXPECT_DOUBLE_EQ(notes[2].Length, 1.0);
-  std::vector<Note> early = {notes[3]};
-  SnapToGrid(early, 0.5);
-  EXPECT_DOUBLE_EQ(early[0].Beat, 0);  // never before the song's start
-  EXPECT_DOUBLE_EQ(early[0].Length, 0.5);
+  expectSnapped({MakeNote(60, 0.9, 1.05, "a"), MakeNote(62, 2.1, 0.05, "b"),
+                 MakeNote(64, 2.15, 1.0, "c")},
+                0.25, {{1.0, 1.0}, {2.0, 0.25}, {2.25, 1.0}});
+  // Never before the song's start.
+  expectSnapped({MakeNote(65, -0.1, 0.2, "d")}, 0.5, {{0, 0.5}});
 }
 
 TEST(GridBeats, SixteenthsUntilTheyGetTooShort) {
